`zlib_with_zeros` builds its stream by repairing a finished one. It takes the output of `zlib_stored`, cuts off the checksum, works out where the last block header must be and clears its final flag, then appends more data and a second checksum. It therefore depends on exactly how `zlib_stored` cuts its blocks, and a change there could silently damage the test files. Please rework the zlib part so that both streams are written in order, without going back over bytes already written. Both functions must keep returning the same bytes as today.

`zlib_stored` and `zlib_with_zeros` produce two kinds of zlib stream, but only the first is written from front to back. `zlib_stored` writes the two header bytes, cuts the data into stored blocks of at most 65535 bytes and ends with the Adler-32. `zlib_with_zeros` calls it and then has to undo part of the result, because its own stream continues after those blocks.

The undoing has two steps. First `out.resize(out.size() - 4)` throws the checksum away. Then a loop starts at offset 2 and advances by `5 + 65535` for each full block, to find the header byte of the last stored block and set it to 0. That loop is a second copy of the block-cutting rule in `zlib_stored`, and nothing but a comment ties the two together.

This matters because these streams feed tests of a reader. If somebody gave `zlib_stored` a smaller block size, `out[block] = 0` would land inside the data or on the header of an earlier block. The stream would then be wrong for a reason unrelated to the test, and a case that expects the reader to reject a file could pass because of the builder's mistake.

The checksum is awkward in the same way. `zlib_stored` computes `adler32(data)`, `zlib_with_zeros` discards it, computes `adler32(data)` again, takes the two halves apart, and advances the upper one for the zeros. The rule for running zeros through the sum is a property of Adler-32, so it belongs next to the sum.

The root cause is that `zlib_stored` decides by itself that its last block is final. Only the caller knows whether anything follows. If that decision becomes a parameter and the checksum is kept until the end of the stream, nothing needs repair.

I therefore introduce a `ZlibWriter` that holds a `BitWriter` and a running checksum. It starts with the header bytes 0x78 and 0x01. `put_stored` takes the data and a `last` flag, `put_zeros` writes the fixed-Huffman block, and `finish` pads to a byte boundary and appends the checksum. The two public functions become short sequences of these calls.

A smaller remedy would be to have `zlib_stored` report where its last header is, or to move the loop into a shared helper. The first needs a different signature or an internal twin, and both keep the pattern of finishing a stream and reopening it. Another option is a private helper that writes the blocks with a `last` flag and leaves the checksum to its callers. That is closer, but the caller would still have to join a separate bit buffer to the stream and sum the data on its own.

Using `BitWriter` for the stored headers as well makes the code follow the format. A stored block begins with one final bit and two type bits, followed by padding to the byte boundary. In `put_stored` these are `put` for the flag, `put(0, 2)` and `flush`. The result is a byte of 1 or 0, which is what the present code pushes directly. The length and its complement then go straight into `bits.bytes`, which is safe because no bits are pending after `flush`.

The running checksum is a small `AdlerSum`. Its `add` is the loop now in `adler32`, with the same reduction by 65521 after each byte, and `add_zeros` uses the same formula as the tail of `zlib_with_zeros`. Reducing the count first keeps the product below 2^32. The arithmetic is done in 64 bits, so adding `b` cannot overflow either. `adler32` stays as a public function and becomes a thin use of `AdlerSum`, so empty input still gives 1.

Take `data` holding the single byte 5 and `zeros` equal to 600. Today `zlib_stored` returns 78 01 01 01 00 FE FF 05 followed by the checksum 00 06 00 06. `zlib_with_zeros` drops the last four bytes, the loop does not run, and the byte at offset 2 goes from 1 to 0. The fixed block holds one literal, two copies of 258 and 83 more literals. The checksum becomes 0E 16 00 06, since 6 + 6 * 600 is 3606. Under the new code `put_stored(data, false)` writes the 0 at offset 2 straight away, the same fixed block follows, and `finish` appends 0E 16 00 06.

The other telling input is 65536 bytes of data, which needs two stored blocks. The present loop runs once and reaches offset 65542, the header of the one-byte second block. In the new code the first block is not final because 65535 is not the size of the data, and the second is final only if `last` is true. `zlib_stored` therefore writes 1 at that offset and `zlib_with_zeros` writes 0, without either of them computing the offset.

Two edge cases must survive. Empty data still needs one stored block, so the `do` loop stays and its body runs at least once. A count of zero must still produce a fixed block with only the end-of-block code, which comes out as 03 00. The tests do call `zlib_with_zeros` with 0, and that picture is expected to be read without an error, so the block cannot be dropped as useless.

One of the tests asks for 2^30 zeros, so size deserves a thought. Today the fixed block is collected in its own vector and then copied behind the stored blocks. In the writer it goes directly into the final buffer, and `finish` moves that buffer out, which is why I need `<utility>`. After `finish` the writer has given its bytes away, so its comment says that this is the last call.

A test should pin the exact bytes of both functions, since byte equality is the whole promise here. Useful inputs are empty data, one byte, and 65535 and 65536 bytes, which lie on either side of the block limit, each with 0, 1, 258, 259 and 600 zeros. For the same data, the two streams should agree up to the checksum except for the final flag of the last stored block. The existing reader tests probably cover the ordinary paths already, because they parse files built from these streams.

@@ -3,11 +3,13 @@
  * wrapped in a zlib stream of stored blocks, put into chunks, and joined behind the signature with
  * lengths and CRCs. Chunks stay plain data until png_file runs, so a test can edit them in between
  * and still get matching lengths and checksums. zlib_with_zeros builds a different stream to put
- * in IDAT, one that inflates to far more than its own size.
+ * in IDAT, one that inflates to far more than its own size. Both streams come from a ZlibWriter,
+ * which writes the header, the blocks and the checksum in that order.
  */
 #include "png_builder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessor::testing {
 namespace {
@@ -15,6 +17,12 @@
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Low byte first, as deflate stores the length of a stored block.
+void put_u16_le(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // Bit by bit: the plain definition, apart from the program's own.
@@ -29,6 +37,30 @@
     }
     return crc ^ 0xFFFFFFFFU;
 }
+
+// The Adler-32 of the bytes added so far, so that a stream can be summed while it is written.
+struct AdlerSum {
+    static constexpr std::uint32_t modulus = 65521;
+
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+
+    // Both sums are reduced after each byte, so they cannot overflow.
+    void add(const std::vector<std::uint8_t>& data) {
+        for (const std::uint8_t byte : data) {
+            a = (a + byte) % modulus;
+            b = (b + a) % modulus;
+        }
+    }
+    // Zeros leave the first sum as it is and add it to the second once each. Reducing the count
+    // first keeps the product below 2^32, and the result is the same because the sum is taken
+    // modulo 65521 anyway.
+    void add_zeros(std::uint64_t count) {
+        const std::uint64_t grown = b + a * (count % modulus);
+        b = static_cast<std::uint32_t>(grown % modulus);
+    }
+    [[nodiscard]] std::uint32_t value() const { return (b << 16) | a; }
+};
 
 // Types 0 and 3 fall through to one sample: a grey level or a palette index.
 int samples_per_pixel(std::uint8_t color_type) {
@@ -89,15 +121,11 @@
 
 }  // namespace
 
-// Both sums are reduced after each byte, so they cannot overflow. Empty input gives 1.
+// Empty input gives 1.
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    AdlerSum sum;
+    sum.add(data);
+    return sum.value();
 }
 
 std::vector<std::uint8_t> png_scanlines(const PngRecipe& recipe) {
@@ -108,33 +136,6 @@
     }
     for (const Pass& pass : adam7)
         append_rows(recipe, pass, out);
-    return out;
-}
-
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
-    // The zlib header: deflate with a 32 KiB window. Read as one big-endian number, the two bytes
-    // must be a multiple of 31, and 0x7801 is 31 * 991.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    std::size_t at = 0;
-    // The body runs at least once, so empty data still gets the final block that a deflate stream
-    // needs.
-    do {
-        const std::size_t block = std::min<std::size_t>(data.size() - at, 65535);
-        const bool last = at + block == data.size();
-        // Bit 0 marks the final block and the two type bits above it are 0 for stored. The rest of
-        // the byte is padding, so the length starts on a byte boundary.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(block & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(block >> 8));
-        // The length is followed by its one's complement, low byte first, which an inflater
-        // checks.
-        out.push_back(static_cast<std::uint8_t>(~block & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((~block >> 8) & 0xFF));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + block));
-        at += block;
-    } while (at < data.size());
-    put_u32_be(out, adler32(data));
     return out;
 }
 
@@ -162,25 +163,50 @@
         for (int b = bits - 1; b >= 0; --b)
             put((code >> b) & 1U, 1);
     }
+    // Zero bits up to the next byte boundary, none when already on one. After it, whole bytes may
+    // be appended to `bytes` directly.
     void flush() {
         if (count > 0) put(0, 8 - count);
     }
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> zlib_with_zeros(const std::vector<std::uint8_t>& data,
-                                          std::uint64_t zeros) {
-    std::vector<std::uint8_t> out = zlib_stored(data);
-    out.resize(out.size() - 4);  // the Adler-32 comes after the zeros
-    // The last stored block is final: make it not, so the copies follow it.
-    std::size_t block = 2;
-    // Steps over the full blocks just as zlib_stored cut them, five header bytes and 65535 data
-    // bytes each. For 65536 bytes the last header is at 2 + 65540; for 65535 it is still at 2.
-    for (std::size_t left = data.size(); left > 65535; left -= 65535)
-        block += 5 + 65535;
-    out[block] = 0;
-    BitWriter bits;
+// A zlib stream written front to back: the header, the blocks in the order of the calls, and the
+// Adler-32, which is kept up to date with the blocks.
+struct ZlibWriter {
+    // The zlib header: deflate with a 32 KiB window. Read as one big-endian number, the two bytes
+    // must be a multiple of 31, and 0x7801 is 31 * 991.
+    BitWriter bits{.bytes = {0x78, 0x01}};
+    AdlerSum sum;
+
+    // `data` in stored blocks. `last` says that no other block follows them.
+    void put_stored(const std::vector<std::uint8_t>& data, bool last);
+    // `zeros` zero bytes in one fixed-Huffman block, which is always the final one.
+    void put_zeros(std::uint64_t zeros);
+    // Adds the checksum and hands the stream over, so it is the last call on a writer.
+    std::vector<std::uint8_t> finish();
+};
+
+void ZlibWriter::put_stored(const std::vector<std::uint8_t>& data, bool last) {
+    std::size_t at = 0;
+    // The body runs at least once, so empty data still gets a block: a deflate stream that ends
+    // here needs a final one.
+    do {
+        const std::size_t block = std::min<std::size_t>(data.size() - at, 65535);
+        const bool final_block = last && at + block == data.size();
+        bits.put(final_block ? 1U : 0U, 1);
+        bits.put(0, 2);  // stored
+        bits.flush();    // the length starts on a byte boundary
+        // The length is followed by its one's complement, which an inflater checks.
+        put_u16_le(bits.bytes, static_cast<std::uint16_t>(block));
+        put_u16_le(bits.bytes, static_cast<std::uint16_t>(~block));
+        bits.bytes.insert(bits.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                          data.begin() + static_cast<std::ptrdiff_t>(at + block));
+        at += block;
+    } while (at < data.size());
+    sum.add(data);
+}
+
+void ZlibWriter::put_zeros(std::uint64_t zeros) {
     bits.put(1, 1);  // final block
     bits.put(1, 2);  // fixed Huffman codes
     std::uint64_t left = zeros;
@@ -197,16 +223,29 @@
     for (; left > 0; --left)
         bits.put_code(0x30, 8);
     bits.put_code(0, 7);  // end of block
-    bits.flush();
-    out.insert(out.end(), bits.bytes.begin(), bits.bytes.end());
-    // Zeros leave the first sum as it is and add it to the second once each.
-    const std::uint32_t checksum = adler32(data);
-    const std::uint64_t a = checksum & 0xFFFF;
-    // Reducing the count first keeps the product below 2^32, and the result is the same because
-    // the sum is taken modulo 65521 anyway.
-    const std::uint64_t b = ((checksum >> 16) + a * (zeros % 65521)) % 65521;
-    put_u32_be(out, static_cast<std::uint32_t>((b << 16) | a));
-    return out;
+    sum.add_zeros(zeros);
+}
+
+std::vector<std::uint8_t> ZlibWriter::finish() {
+    bits.flush();  // the checksum starts on a byte boundary
+    put_u32_be(bits.bytes, sum.value());
+    return std::move(bits.bytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
+    ZlibWriter writer;
+    writer.put_stored(data, true);
+    return writer.finish();
+}
+
+std::vector<std::uint8_t> zlib_with_zeros(const std::vector<std::uint8_t>& data,
+                                          std::uint64_t zeros) {
+    ZlibWriter writer;
+    writer.put_stored(data, false);  // the block of zeros is the final one, even for no zeros
+    writer.put_zeros(zeros);
+    return writer.finish();
 }
 
 std::vector<PngChunk> png_chunks(const PngRecipe& recipe) {
